The control tests mostly exercise well-formed setups, so regressions on bad input could slip through. Please cover these cases: a button or meter whose image the skin does not hold; a meter whose strip is swapped for a shorter one or given a frame count of zero; values below the meter's range or just either side of a rounding point; a switch lamp going back off; shift-clicks and right-clicks on a button that is already on; clicks on a button bound to a refused or unknown parameter; and a keyboard click on a disabled button. Existing checks must stay.

The controls under test have to survive skins and parameters that are not well formed. A layout can name an image the skin lacks, a parameter that does not exist, or one of a kind the button refuses. The present checks touch that area lightly: a refused kind is checked only as far as getParameter() returning nullptr, and the meter is checked for one oversized value. I want the tests to state what happens after that point, because a user still sees the control and still clicks it.

The meter table shows the gap most clearly. Its values are 0, 4054500, 2027250, 40545 and 1.0e9, and the expected frames are 0, 100, 50, 1 and 100. With a linear range from 0 to 4054500 and 101 frames, the four values inside the range all land on a whole frame. They therefore cannot tell rounding to the nearest frame from cutting the fraction off. The contract of setFrameProportion is floor(p * (count - 1) + 0.5), which is rounding, and the present table does not pin that down.

Values on either side of a half step settle it. For 20000 the proportion is about 0.00493, so the expression gives about 0.993 and the frame is 0. For 20500 it gives about 1.006, so the frame is 1, whereas cutting the fraction off would give 0. Near the top, 4034000 gives about 99.994 and so frame 99, while 4035000 gives about 100.02 and so frame 100. I stay a little away from the exact half, because float rounding there could go either way and the test would then depend on the arithmetic of the platform.

The table also lacks a value below the range. I put -1.0f directly after 1.0e9f, so the meter has to travel from frame 100 back to frame 0. If the negative value came first, a meter that ignored it could pass on the frame it already showed. The real value is clamped by the parameter and the proportion is clamped again by the strip, so frame 0 follows from both documented rules. The existing loop already compares getCurrentFrame and frameShown for each entry, so the table needs no new assertion code.

The lamp has a similar one-sided check. The comment says a switch moves between the first and the last frame, but the assertions stop once the switch is true and frame 100 is reached. Setting M/S Mode back to false and draining the message loop should bring the lamp to frame 0. That costs a few lines and makes the comment a tested statement. I leave the accessibility text for the off state alone, because its exact wording belongs to the parameter's display text and I would only be inferring it.

The frame index has to stay inside the strip when the strip itself changes. ImgAnim offers setStripImage for code that swaps artwork, so a meter on frame 100 can suddenly own eleven frames. I assert only that the current frame is below 11 right after the swap. Whether the control clamps the old index, resets it or recomputes it from the parameter is its own business, and a test that chose one of those would be guessing. Staying inside the strip is the part that is promised.

After the swap, the next value should map onto the new count. For 2027250 the proportion is 0.5, and 0.5 * 10 + 0.5 is 5.5, so the frame is 5. With the old count of 101 the same value means frame 50, which the eleven-frame strip does not have. I check frameShown as well as getCurrentFrame here, because the picture on screen is what a stale strip would get wrong even if the index were right.

A frame count of 0 is invalid input to the same method, and the documented result is that the strip is cleared. The test passes a valid image with a count of 0, so the count alone is the reason for clearing. It then expects hasImage() to be false and the frame to be 0, and it moves the parameter to its maximum to show that a later value does not push the index to a frame that no longer exists.

A missing image is the more common mistake for a skin author. The in-memory skin returns a null image for an unknown name, so absent_4.png and absent_101.png are enough to provoke it without any new test support. The image controls promise a 60 by 60 placeholder and promise that the control stays usable. For the button I check the size through ControlPlaceholder::placeholderSize, then click it and expect the parameter to be true after exactly one gesture. For the meter I check the placeholder, frame 0 and the binding.

The shift-click and right-click loop has a blind spot. It finishes with EXPECT_FALSE(p.getBoolValue()), so a handler that wrongly wrote false would satisfy it. Take a shift-click on a button whose parameter is on: such a handler turns it off, and a check for false accepts that. Running each modifier from on and from off, and comparing with the starting value, catches a flip and a forced write in both directions.

Inside that loop I also attach a GestureLog after the starting value is set and require its values to stay empty. That rules out a change which is undone before the release. I start with true and end with false, so the two assertions that follow the loop remain valid exactly as they stand. I do not require that no gesture is ever opened, because the stated rule is only that none is left open, and isGestureActive() covers that.

For unbound buttons, a null getParameter() is only half of the story, since the click still has to go somewhere. I record the values of Feedback L/M and LFO Sync, click the buttons that named them, and expect both values to be unchanged. A third button names a parameter that does not exist, which takes the null path rather than the refused-kind path. All three should report zero bound parameters. Writes on a controller without a primary parameter are documented as ignored, so the clicks should be harmless.

A keyboard click reaches the button through a posted message, so it does not depend on mouse handling. The toolkit checks enablement when that message arrives, and a disabled button drops it. By that point in the test the parameter is on after one click, so after disabling and clicking again it should still be on, with begins and ends both still 1. Draining the message loop before the assertions matters, because otherwise the check would pass simply because the message had not been delivered.

I considered extending makeButton so that it could omit the image, but only one case needs that, and building the ImgButton directly keeps the helper's naming rule simple. Expectations for a press exactly on the middle of a segmented button are also tempting, yet nothing documented says which half owns that point. I restrict the checks to behaviour the controls and parameters already promise, so they should hold against the program as it stands and need no change outside the tests.

@@ -94,8 +94,33 @@
     ASSERT_EQ(log.values.size(), 2u) << ::testing::PrintToString(log.values);
 }
 
+// An image the skin does not hold leaves the button without a strip. It takes the placeholder's
+// size and icon, stays on frame 0 and still writes its parameter in one gesture per click.
+TEST_F(ButtonFixture, AMissingImageShowsThePlaceholderAndStillToggles)
+{
+    ImgButton button(layoutNode("ImgButton", {{"img", "absent_4.png"}, {"toggle", true}, {"param", "M/S Mode"}}),
+                     skin);
+    button.setVisible(true);
+    EXPECT_FALSE(button.hasImage());
+    EXPECT_TRUE(button.isShowingPlaceholder());
+    EXPECT_EQ(button.getWidth(), ControlPlaceholder::placeholderSize);
+    EXPECT_EQ(button.getHeight(), ControlPlaceholder::placeholderSize);
+
+    auto& p = params["M/S Mode"];
+    GestureLog log(p);
+    MouseDriver mouse(button);
+    mouse.press({5.0f, 5.0f});
+    EXPECT_EQ(button.getCurrentFrame(), 0);
+    mouse.release();
+    EXPECT_TRUE(p.getBoolValue());
+    EXPECT_EQ(button.getCurrentFrame(), 0);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+}
+
 // Shift-clicks and right-clicks neither change the value nor leave a gesture open. Parameters of a
-// refused kind leave the button unbound.
+// refused kind and unknown names leave the button unbound, and clicking it then leaves the refused
+// parameters as they were.
 TEST_F(ButtonFixture, ShiftAndRightClicksAndRefusedKindsChangeNothing)
 {
     auto button = makeButton(4, true);
@@ -104,8 +129,18 @@
     for (auto mods : {juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
                       juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)})
     {
-        mouse.press({5.0f, 5.0f}, mods);
-        mouse.release();
+        // From on as well as off, so that a click that wrote a fixed value would show.
+        for (const bool value : {true, false})
+        {
+            p.setBoolValue(value, true);
+            drainMessageLoop();
+            GestureLog log(p);
+            mouse.press({5.0f, 5.0f}, mods);
+            mouse.release();
+            EXPECT_EQ(p.getBoolValue(), value);
+            EXPECT_TRUE(log.values.empty());
+            EXPECT_FALSE(p.isGestureActive());
+        }
     }
     EXPECT_FALSE(p.getBoolValue());
     EXPECT_FALSE(p.isGestureActive());
@@ -114,6 +149,20 @@
     EXPECT_EQ(onFloat->getParameter(), nullptr);
     auto onEnum = makeButton(2, true, "LFO Sync");
     EXPECT_EQ(onEnum->getParameter(), nullptr);
+    auto onUnknown = makeButton(2, true, "No Such Parameter");
+    EXPECT_EQ(onUnknown->getParameter(), nullptr);
+
+    const float feedbackBefore = params["Feedback L/M"].getValue();
+    const float syncBefore = params["LFO Sync"].getValue();
+    for (auto* unbound : {onFloat.get(), onEnum.get(), onUnknown.get()})
+    {
+        EXPECT_EQ(unbound->getNumParameters(), 0);
+        MouseDriver unboundMouse(*unbound);
+        unboundMouse.press({5.0f, 5.0f});
+        unboundMouse.release();
+    }
+    EXPECT_EQ(params["Feedback L/M"].getValue(), feedbackBefore);
+    EXPECT_EQ(params["LFO Sync"].getValue(), syncBefore);
 }
 
 // A keyboard click runs a whole gesture of its own. The button takes the parameter's name as its
@@ -133,6 +182,14 @@
     EXPECT_FALSE(button->getMouseClickGrabsKeyboardFocus());
     // The toolkit's toggle-button accessibility reports the toggle state.
     EXPECT_TRUE(button->getToggleState());
+
+    // A disabled button drops the click whole: no flip and no gesture.
+    button->setEnabled(false);
+    button->triggerClick();
+    drainMessageLoop();
+    EXPECT_TRUE(p.getBoolValue());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 // The meter ignores clicks. The cases fit a linear map from 0 to 4054500 onto 101 frames: half
@@ -152,7 +209,9 @@
         float value;
         int frame;
     };
-    const Case cases[] = {{0.0f, 0}, {4054500.0f, 100}, {2027250.0f, 50}, {40545.0f, 1}, {1.0e9f, 100}};
+    // The second row goes below the range, then to either side of half a frame at both ends.
+    const Case cases[] = {{0.0f, 0}, {4054500.0f, 100}, {2027250.0f, 50}, {40545.0f, 1}, {1.0e9f, 100},
+                          {-1.0f, 0}, {20000.0f, 0}, {20500.0f, 1}, {4034000.0f, 99}, {4035000.0f, 100}};
     for (const auto& c : cases)
     {
         params["Current BBD Frequency"].setValue(c.value, true);
@@ -168,6 +227,43 @@
     drainMessageLoop();
     EXPECT_EQ(lamp.getCurrentFrame(), 100);
     EXPECT_EQ(lamp.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "On");
+    params["M/S Mode"].setBoolValue(false, true);
+    drainMessageLoop();
+    EXPECT_EQ(lamp.getCurrentFrame(), 0);
+}
+
+// The frame stays inside the strip when the strip shrinks, is cleared or was never there.
+TEST(ImgAnim, AReplacedOrMissingStripKeepsTheFrameInside)
+{
+    FlangerParameters params;
+    InMemorySkin skin{&params.manager};
+    skin.images["meter_101.png"] = greyStrip(101, 10, 50);
+    auto& p = params["Current BBD Frequency"];
+    ImgAnim meter(layoutNode("ImgAnim", {{"img", "meter_101.png"}, {"param", "Current BBD Frequency"}}), skin);
+    p.setValue(4054500.0f, true);
+    drainMessageLoop();
+    ASSERT_EQ(meter.getCurrentFrame(), 100);
+
+    // Eleven frames do not hold frame 100; the next value maps onto the new count.
+    meter.setStripImage(greyStrip(11, 10, 50), 11);
+    EXPECT_LT(meter.getCurrentFrame(), 11);
+    p.setValue(2027250.0f, true);
+    drainMessageLoop();
+    EXPECT_EQ(meter.getCurrentFrame(), 5);
+    EXPECT_EQ(frameShown(meter), 5);
+
+    // A count below one clears the strip, whatever the image.
+    meter.setStripImage(greyStrip(11, 10, 50), 0);
+    EXPECT_FALSE(meter.hasImage());
+    EXPECT_EQ(meter.getCurrentFrame(), 0);
+    p.setValue(4054500.0f, true);
+    drainMessageLoop();
+    EXPECT_EQ(meter.getCurrentFrame(), 0);
+
+    ImgAnim absent(layoutNode("ImgAnim", {{"img", "absent_101.png"}, {"param", "Current BBD Frequency"}}), skin);
+    EXPECT_TRUE(absent.isShowingPlaceholder());
+    EXPECT_EQ(absent.getCurrentFrame(), 0);
+    EXPECT_EQ(absent.getParameter(), &p);
 }
 
 // The 24-pixel strip splits at x 12: a click left of it writes off and a click right of it writes
